The pointer tests click a section header with the real mouse once, to unfold the tolerances section. They never click one to fold a section, so a header that opens but no longer closes would pass them. Please cover folding by real clicks: a second click on the tolerances header folds it again, and the timing section folds while the tolerances section below it still opens on a click. A caption in the timing section should also show its help again once that section has been folded and unfolded. Repeated clicks on one header must not be taken for a double click.

The only real click in these tests is in ClickOnAHeaderUnfoldsItsSection. It asserts that m_tolerancesPanel is hidden, puts the pointer on m_tolerancesHeader, presses the button and waits up to 2000 ms for the panel to be shown. That covers one direction of a control that works in two. If the toggle only ever showed the panel, this test would still pass.

The program's side of the contract is clear. The main window's toggle helper is documented to fold an unfolded section and unfold a folded one, and to keep the header's first character in step, "-" for unfolded and "+" for folded. The expectations for folding can therefore be the mirror image of those already made for unfolding, and the program does not have to change.

The present click sequence is written out inside the one test. Further tests would each have to repeat the hover, the simulator, the click and the wait. I prefer a fixture helper beside HoverAndRead, called ClickAndReadShown, which takes the header, its panel and the state the click should lead to. It returns whether the panel is shown at the end, in the same spirit as HoverAndRead, which returns the text instead of a flag that says whether the wait succeeded.

Returning the final state matters because a wait on its own stops at the first moment the condition holds. If one click toggled the section twice, the present PumpUntil could see the panel shown and succeed just before it was hidden again. The helper pumps another 50 ms after the wait and only then reads IsShown. For the tolerances header, a correct click gives true under both the present lines and the new ones. A click followed by a late second toggle within those 50 ms can give true today, while the helper gives false.

The real trap is timing. Two clicks on the same spot in quick succession are a double click to the toolkit, and a header's toggle waits for a plain press of the left button. The second press would then probably not reach the toggle as an ordinary one, and a folding test would fail although the program is right. It might also fail only on some machines, depending on how fast the events go through.

I considered moving the pointer away and back between the clicks. That does not help reliably, because both clicks still land on the centre of the same header, and the time between them can stay short. A fixed pause is simpler to reason about. I set kClickPause to 1000 ms, which is longer than the usual double-click interval, although a desktop configured with a very slow interval could still exceed it.

The helper pauses before every click, including the first in a test. Remembering whether a click has already happened would save a second here and there, but it would add state to the fixture for little gain. The pause uses PumpFor, so the window goes on processing events in the meantime, and the pointer is placed on the header only after it.

With the helper in place, a first click on the tolerances header gives true for the panel and the label "- Optimization tolerances". The second click gives false and the label "+ Optimization tolerances". I also check that m_feasibilityLabel is no longer shown on screen, because a hidden panel should take its rows with it. Today no second click is made, so none of those folded results is looked at.

The second new case starts from the other initial state. The timing section should be unfolded when the window opens, and I assert that first, so a different start fails with a clear cause. One click on m_timingHeader must hide m_timingPanel and leave m_tolerancesPanel hidden. I compare only the first character of the timing header's label, since the fold mark is what the click changes and the wording of the caption is not the subject here.

Folding the timing section should also move the tolerances header up. The helper goes through HoverAndRead, which takes the window's screen rectangle on each call, so the next click aims at wherever the header lies by then. The test then unfolds the tolerances section, checks that the timing section stays folded, and hovers over the feasibility caption to confirm that its help still appears in the new layout.

The third case ties folding to the hover help. It reads the help of m_gapLabel, folds the timing section, checks that the bar is empty with the pointer on the header, unfolds the section and reads the same help again. The enter and leave events for captions are supplied by the main window itself on GTK, so a caption that has been hidden and shown again is a sensible thing to pin down. The expected text is "Optimality % gap required" both times.

The existing unfolding test keeps its assertions and goes through the helper, so there is a single way of clicking a header in this fixture. Its 2000 ms limit stays the same, and the test takes about a second longer because of the pause. The new cases add six more clicks and therefore about six seconds of pausing, which I accept for a program that already drives the real pointer. The comment at the top should also describe the new helper next to HoverAndRead.

@@ -4,7 +4,8 @@
  * pointer to the centre of a window and pumps events until the status bar shows the expected text
  * or two seconds pass. It then pumps another 50 ms and returns whatever the bar holds. Returning
  * the final text instead of a flag lets each test compare it directly and see a wrong or a late
- * text.
+ * text. ClickAndReadShown does the same for the sections: it clicks a header and returns whether
+ * the section's panel is shown afterwards, so a test can check folding as well as unfolding.
  */
 #include "gui_test_main.h"
 #include "option_form.h"
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// Pause before each click. Two quick clicks on one spot make a double click, not the second plain
+// press that a header's toggle waits for; this is longer than the usual double-click interval.
+constexpr std::chrono::milliseconds kClickPause(1000);
 
 // Real pointer motion: the toolkit raises the enter and leave events itself.
 class PointerTest : public OptionFormTest
@@ -35,6 +40,21 @@
         PumpUntil([&] { return Status() == expected; }, std::chrono::milliseconds(2000));
         PumpFor(std::chrono::milliseconds(50)); // a late second event would show here
         return Status();
+    }
+
+    // Clicks a section header and waits until its panel is shown (or hidden, if `shown` is
+    // false); returns whether the panel is shown then.
+    bool ClickAndReadShown(wxStaticText* header, wxPanel* panel, bool shown)
+    {
+        PumpFor(kClickPause);
+        // Places the pointer on the header, which shows no help, so the click lands on it.
+        HoverAndRead(header, "");
+        wxUIActionSimulator sim;
+        // Clicks the left button at the pointer's current position.
+        sim.MouseClick();
+        PumpUntil([&] { return panel->IsShown() == shown; }, std::chrono::milliseconds(2000));
+        PumpFor(std::chrono::milliseconds(50)); // a second toggle would show here
+        return panel->IsShown();
     }
 };
 
@@ -59,19 +79,41 @@
 TEST_F(PointerTest, ClickOnAHeaderUnfoldsItsSection)
 {
     ASSERT_FALSE(form.Panel("m_tolerancesPanel")->IsShown());
-    // Places the pointer on the header, which shows no help, so the click below lands on it.
-    HoverAndRead(form.Label("m_tolerancesHeader"), "");
-    wxUIActionSimulator sim;
-    // Clicks the left button at the pointer's current position.
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return form.Panel("m_tolerancesPanel")->IsShown(); },
-                          std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(ClickAndReadShown(form.Label("m_tolerancesHeader"), form.Panel("m_tolerancesPanel"), true));
     // The header's prefix switches from "+" to "-" when its section unfolds.
     EXPECT_EQ(form.Label("m_tolerancesHeader")->GetLabel(), "- Optimization tolerances");
     // The feasibility caption lies inside the section that just unfolded, so it is only reachable
     // after the click.
     EXPECT_EQ(HoverAndRead(form.Label("m_feasibilityLabel"), "Feasibility tolerance, e >= 1.0e-9"),
               "Feasibility tolerance, e >= 1.0e-9");
+}
+
+TEST_F(PointerTest, SecondClickOnAHeaderFoldsItsSectionAgain)
+{
+    wxStaticText* header = form.Label("m_tolerancesHeader");
+    wxPanel* panel = form.Panel("m_tolerancesPanel");
+    ASSERT_FALSE(panel->IsShown());
+    ASSERT_TRUE(ClickAndReadShown(header, panel, true));
+    EXPECT_FALSE(ClickAndReadShown(header, panel, false));
+    EXPECT_EQ(header->GetLabel(), "+ Optimization tolerances");
+    EXPECT_FALSE(form.Label("m_feasibilityLabel")->IsShownOnScreen());
+}
+
+// The timing section starts unfolded and lies above the tolerances header, so folding it changes
+// the layout that the second click has to aim at.
+TEST_F(PointerTest, FoldingOneSectionLeavesTheNextHeaderClickable)
+{
+    wxPanel* timing = form.Panel("m_timingPanel");
+    wxPanel* tolerances = form.Panel("m_tolerancesPanel");
+    ASSERT_TRUE(timing->IsShown());
+    ASSERT_FALSE(tolerances->IsShown());
+    EXPECT_FALSE(ClickAndReadShown(form.Label("m_timingHeader"), timing, false));
+    EXPECT_EQ(form.Label("m_timingHeader")->GetLabel().Left(1), "+");
+    EXPECT_FALSE(tolerances->IsShown()) << "a click changes its own section only";
+    EXPECT_TRUE(ClickAndReadShown(form.Label("m_tolerancesHeader"), tolerances, true));
+    EXPECT_FALSE(timing->IsShown()) << "a click changes its own section only";
+    const wxString help = "Feasibility tolerance, e >= 1.0e-9";
+    EXPECT_EQ(HoverAndRead(form.Label("m_feasibilityLabel"), help), help);
 }
 
 // A picker's inner text control and its button are separate windows, so each is checked on its
@@ -119,5 +161,18 @@
     EXPECT_EQ(HoverAndRead(form.Button("m_showHideButton"), ""), "");
 }
 
+// A caption that was hidden with its section shows its help again once the section is back.
+TEST_F(PointerTest, CaptionShowsItsHelpAgainAfterAFoldAndAnUnfold)
+{
+    wxStaticText* header = form.Label("m_timingHeader");
+    wxPanel* panel = form.Panel("m_timingPanel");
+    const wxString help = "Optimality % gap required";
+    EXPECT_EQ(HoverAndRead(form.Label("m_gapLabel"), help), help);
+    ASSERT_FALSE(ClickAndReadShown(header, panel, false));
+    EXPECT_EQ(HoverAndRead(header, ""), "") << "leaving the caption cleared its help";
+    ASSERT_TRUE(ClickAndReadShown(header, panel, true));
+    EXPECT_EQ(HoverAndRead(form.Label("m_gapLabel"), help), help);
+}
+
 } // namespace
 } // namespace vrn::test
